The tile picture benchmark does more work of its own than it needs. While it waits for the packers, it keeps asking pictures it already knows to be packed, and that CPU time is counted in the packing figure it prints, more so with a large directory. Before the first round it also decodes the PNGs one after another on a single core, so a big set of drawings starts slowly. Make the waiting cheap and let the loading use the available cores. The order of the drawings, the skipping of unreadable files and the output format must stay as they are.

The costlier problem is in the wait inside each round. It runs `std::all_of` over `pictures` from the beginning, sleeps 200 microseconds if any picture is still unpacked, and then starts again from the beginning. `std::all_of` stops at the first unpacked picture, so one check is cheap early in the round. Once many pictures at the front are packed, however, every wake-up walks over all of them again before it reaches the one that matters.

This affects more than the running time of the benchmark, because the wait lies between the two calls to `processCpuSeconds()`. That function reads the CPU time of the whole process, so whatever the main thread spends on repeated `isPacked()` calls is added to `packCpu` and printed as packing cost. The existing comment says that sleeping keeps this thread from adding much CPU time. The sleeping does help, but the repeated scan works against it, and its share grows with the number of drawings.

A picture that is packed has no reason to become unpacked again. `isPacked()` is declared as telling whether the compact form has replaced the image, and `image()` decodes anew from that form instead of restoring it. The wait can therefore go through the pictures once and stay on each one until it reports itself packed. When the loop reaches the end, every picture has been seen packed, which is the same condition the summing of `heldBytes()` relies on now.

Take four drawings that are packed in order, one during each sleep. The present lines make 1, 2, 3 and 4 checks on the first four passes and 4 more on the last, which is 14 in total. The new loop makes one successful check per picture and one failed check per sleep, so 8. With 1000 drawings under the same pattern the totals are 501,500 and 2,000. If the packers finish out of order, the loop just waits longer on an early picture and then passes the finished ones without sleeping.

I considered sleeping for longer between the checks instead. That would also lower the overhead, but the quadratic pattern would remain, and each round could end later than it has to. Calling `packNow()` on each picture would remove the wait altogether, but it would pack on the calling thread and so stop measuring the background packing this figure is about. Keeping the 200 microsecond sleep and dropping only the repeated checks is the smaller step.

The second cost is the loading. The present loop opens, decodes and converts one file at a time on the main thread, although no file depends on another. I move this into `loadDrawings`, which gives each file to a `QThreadPool` as its own task. The vector is sized to the number of names beforehand, and each task writes only its own element. It therefore never reallocates while tasks run, and no lock is needed. The paths are built on the main thread, so the tasks do not share the `QDir`.

The order matters because the rounds should see the same sequence of drawings as before. Pushing results into a vector as tasks finish would make the order depend on timing, which is why I use fixed positions. An unreadable file leaves its element null, and `std::remove_if` takes those out while keeping the order of the rest. For `a.png`, a damaged `b.png` and `c.png`, the present loop yields the images of `a.png` and `c.png`; the new function first holds an image, a null image and an image, and then returns the same two. An image whose conversion fails is also dropped now, whereas the present loop would have kept it as a null image. If nothing is left, `drawings.empty()` still leads to the same message and exit code.

The loading threads must not disturb the measurement. I use a local pool rather than the global one, and `waitForDone()` both waits for the tasks and ends the pool's threads, so all of this is over before the first `processCpuSeconds()` call. The cost is that several source images can be in memory at once, at most one per pool thread. On a single-core machine the pool runs one task at a time, so loading takes about as long as it does now.

A check should run the benchmark on a directory with several valid PNGs and a broken one, and confirm that the drawing count, the bytes per picture and the checksum equal those from before. A directory with only broken files should still end with the message about no drawings. The packing figure may come out slightly lower on large sets, which is the intended effect.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The readable drawings in dir, in the order of its listing, as opaque 32-bit images. The files do
+// not depend on each other, so they are decoded on all cores.
+std::vector<QImage> loadDrawings(const QDir& dir)
+{
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    // One element for each file from the start: a task writes its own element only, so the tasks
+    // need no lock and the order does not depend on which of them ends first.
+    std::vector<QImage> drawings(static_cast<std::size_t>(names.size()));
+    QThreadPool pool;
+    auto next = drawings.begin();
+    for (const QString& name : names) {
+        QImage& drawing = *next++;
+        pool.start([path = dir.filePath(name), &drawing] {
+            const QImage image(path);
+            if (!image.isNull())
+                drawing = image.convertToFormat(QImage::Format_RGB32);
+        });
+    }
+    // Ends the pool's threads too, so none of them is left when the rounds begin.
+    pool.waitForDone();
+    // A file that could not be read has left its element null.
+    drawings.erase(std::remove_if(drawings.begin(), drawings.end(),
+                                  [](const QImage& image) { return image.isNull(); }),
+                   drawings.end());
+    return drawings;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,14 +64,9 @@
     // At least one round is run; text that is not a number counts as 0 and so becomes 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    std::vector<QImage> drawings;
-    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        QImage image(dir.filePath(name));
-        // Converted here, ahead of the rounds, so that the conversion is not part of the measured
-        // packing.
-        if (!image.isNull())
-            drawings.push_back(image.convertToFormat(QImage::Format_RGB32));
-    }
+    // Read and converted here, ahead of the rounds, so that neither is part of the measured
+    // packing.
+    const std::vector<QImage> drawings = loadDrawings(dir);
     if (drawings.empty()) {
         std::fputs("no drawings\n", stderr);
         return 2;
@@ -53,10 +77,12 @@
         const double cpu0 = processCpuSeconds();
         std::vector<TilePicture> pictures(drawings.begin(), drawings.end());
         // Waits until all pictures are packed. Sleeping between the checks keeps this thread from
-        // adding much CPU time of its own to the figure.
-        while (!std::all_of(pictures.begin(), pictures.end(),
-                            [](const TilePicture& p) { return p.isPacked(); }))
-            QThread::usleep(200);
+        // adding much CPU time of its own to the figure, and so does never asking a packed picture
+        // again: it stays packed.
+        for (const TilePicture& p : pictures) {
+            while (!p.isPacked())
+                QThread::usleep(200);
+        }
         const double packCpu = processCpuSeconds() - cpu0;
         // Summed only after the wait, when every picture reports itself packed.
         qint64 bytes = 0;
